The outer combinations share one loop, but each diagonal update carries its own copy, and the two triangle masks repeat the same double loop with only the condition changed. Plain sums, differences and products are also written out again as separate lambdas for each element type. A correction to how the diagonal or a mask is walked therefore has to be made in several copies, and one is easily missed. Rework these helpers so that each named function states only what sets it apart. Keep signatures, results, accepted shapes, size checks and their tags exactly as they are.

The helpers follow two styles today. The outer combinations are thin: realouterproduct, realoutersum and the others pass an operation to the template outer, which owns the double loop. The diagonal updates are not thin. diagadd_rv, diagaddscalar, diagmult_rv, diagmultscalar, put_diag_rv and putdiagscalar each contain a for loop over j that writes mat(j, j), and unitmatrix ends with a seventh loop of the same form.

The masks show the same repetition. uppertrianglemask and lowertrianglemask both create a j by k matrix, run c over the columns and r over the rows, and store kTrue or kFalse. They differ only in the condition, which is r - c < extra in one and r - c > -extra in the other. The template outer also has this shape: it creates a matrix, fills it column by column and returns it.

The third repetition is the arithmetic. The outer fronts spell x * y and x - y twice each, once for float and once for double, and they have further lambdas for the quotient, the sum and the bitwise and. The two scatter_add functions add a lambda each for d + s. None of these lambdas says anything that the standard function objects in <functional> do not already say.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The cost lies in maintenance: whoever wants to change how the diagonal is walked has to find seven loops, and has to notice that three of them stop at the checked length n while the other four call diagonal_length(mat) in the loop condition. I want the rule for each family to stand in one place, with the public functions reduced to the operation and, where a check applies, the tag.

For matrices that are built from scratch I introduce tabulate, which takes the row count, the column count and a callable that yields entry (i, j). The template outer becomes a call to tabulate whose callable applies op to a(i) and b(j), and the two masks call tabulate with their own comparison. Turning the masks into calls of outer instead would need two index vectors to be allocated only to be subtracted, which is wasteful and harder to read than a callable that receives the indices.

For the diagonal I introduce two overloads of update_diag. One takes a vector, checks its length against diagonal_length(mat) with the given tag, and combines each diagonal entry with diag(j). The other takes a scalar and needs neither a stream nor a tag, because no length can disagree. I considered a single version in which the scalar is a VecView with stride 0, which the view would accept. That hides a pointer to a parameter behind a trick, and it would force the scalar functions through a size check that they do not have, so two short loops are the clearer choice.

Putting a value on the diagonal needs an operation that ignores the old one. I add replacement for this, and it takes both arguments by const reference on purpose. put_diag_rv and putdiagscalar only write to mat(j, j) today, so a caller may pass storage that has not been set yet. With a by-value parameter the shared loop would read that old element in order to pass it. With a reference the element is bound but not read, and the functions remain pure writes.

The order of the operands matters for quotients and differences, so I keep it fixed. With a = (6, 8) and b = (2, 4), the present realouterquotient evaluates x / y with x from a, which gives 6 / 4 = 1.5 at (1, 2) and 8 / 2 = 4 at (2, 1). Under the new lines std::divides<float> receives a(i) first and b(j) second, so the entries are again 1.5 and 4. The same holds for std::minus. intouterdiff keeps passing wrap_sub, because std::minus<int> would bring back signed overflow.

For a diagonal example I take a 2 by 3 matrix of zeros and diagadd_rv with diag = (1, 2). Today assert_eq2 compares 2 with the shorter side, which is also 2, and the loop sets (1, 1) to 1 and (2, 2) to 2, leaving the third column alone. The new diagadd_rv hands the same matrix, vector and tag to update_diag, which makes the same comparison with its arguments in the same order and writes the same two entries. A vector of length 3 fails the check before any element is touched, in both forms.

The masks keep their conditions literally. For a 3 by 3 lower mask with extra = 0, entry (2, 1) tests 1 > 0 and is true, while entry (2, 2) tests 0 > 0 and is false, before and after. The negation of extra stays inside the callable, so it is still evaluated only when an entry is computed. The stored values remain kTrue and kFalse rather than a bool, which matters because a true logical is -1 here.

Empty inputs need no special case. tabulate uses new_matrix, which clips a negative count to an empty extent, and its loops do not run when a count is below 1. The tests already take an outer difference with an empty first vector and expect a row extent of 0, and that still follows. In the same way update_diag does nothing when one side of the matrix is 0, apart from the length check in the vector overload.

unitmatrix keeps its zeroing loop, because it writes through a view that the caller owns, whereas tabulate always returns a new array. Its last step, however, is exactly putdiagscalar with 1.0f, so I call that function. The logical and becomes std::bit_and<logical4>, which combines the two values bit by bit as the & in the lambda does. std::logical_and would be wrong, because it would collapse the values to 0 or 1.

The helpers stay in the unnamed namespace and every public signature is untouched, so callers should need no change. The only new include is <functional>. The opening comment names the templates that the thin functions use, so it has to mention update_diag and tabulate. The remark that diag must match the shorter side and not the row count moves to the checked overload, where it now covers all three functions that take a diagonal vector.

The existing tests cover most of this already, since they check outer entries, a lower mask pattern, scalar edits on views and the size checks by tag. If I extend them, I want a 2 by 3 and a 3 by 2 matrix passed through each of the diagonal functions that accept a rectangle, with every off-diagonal entry compared as well. I also want both masks checked with extra = 1, where the main diagonal becomes true, and a non-symmetric quotient that would expose swapped operands.

@@ -2,29 +2,39 @@
  * Supplies small dense helpers on vectors and matrices indexed from 1: outer combinations, indexed
  * scatter updates, diagonal edits, triangle masks, roots of unity and a norm. Many named functions
  * are thin fronts that hand an operation, and where lengths must agree also their own name as a
- * tag, to the templates outer, scatter and get_diag. Nothing is kept between calls; results go
- * into a new array or into the storage behind the caller's view.
+ * tag, to the templates outer, scatter, update_diag and get_diag; the masks hand their condition
+ * to tabulate. Nothing is kept between calls; results go into a new array or into the storage
+ * behind the caller's view.
  */
 #include "numerics/outer_ops.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "numerics/size_check.hpp"
 
 namespace semitri {
 
 namespace {
+
+// A new rows x cols matrix whose element (i, j) is entry(i, j). It is filled column by column, the
+// order in which the elements lie in memory. A count below 1 gives an empty matrix, and entry is
+// then not called.
+template <class R, class Entry>
+Array2<R> tabulate(int rows, int cols, Entry entry) {
+  Array2<R> m = new_matrix<R>(rows, cols);
+  for (int j = 1; j <= cols; ++j)
+    for (int i = 1; i <= rows; ++i) m(i, j) = entry(i, j);
+  return m;
+}
 
 // Entry (i, j) is op(a(i), b(j)), with a along the rows, so argument order matters for quotients
 // and differences. With a = (6, 8) and b = (2, 4) the quotient has 6 / 4 = 1.5 at (1, 2) and 8 / 2
 // = 4 at (2, 1). The lengths may differ.
 template <class R, class T, class Op>
 Array2<R> outer(VecView<const T> a, VecView<const T> b, Op op) {
-  Array2<R> m = new_matrix<R>(a.size(), b.size());
-  for (int j = 1; j <= b.size(); ++j)
-    for (int i = 1; i <= a.size(); ++i) m(i, j) = op(a(i), b(j));
-  return m;
+  return tabulate<R>(a.size(), b.size(), [&](int i, int j) { return op(a(i), b(j)); });
 }
 
 // Entries are applied one after another, so repeated indices accumulate, and an index outside dest
@@ -46,9 +56,33 @@
   return d > s ? d : s;
 }
 
+// The operation that drops the old value and keeps the new one. The old value comes by reference
+// and is not read, so storage that has not been set yet may be passed.
+template <class T>
+T replacement(const T& /*old_value*/, const T& s) {
+  return s;
+}
+
 // The shorter side, so the diagonal edits also accept rectangular matrices: 3 by 5 has a diagonal
 // of 3. get_diag instead asks for equal sides.
 int diagonal_length(const MatView<float>& m) { return std::min(m.rows(), m.cols()); }
+
+// Element (j, j) becomes op(mat(j, j), diag(j)); all others stay. diag must be as long as the
+// shorter side of mat, not as its row count. Adding (1, 2) to a 2 by 3 matrix of zeros sets (1, 1)
+// to 1 and (2, 2) to 2.
+template <class Op>
+void update_diag(std::ostream& out, MatView<float> mat, VecView<const float> diag, const char* tag,
+                 Op op) {
+  const int n = assert_eq2(out, diag.size(), diagonal_length(mat), tag);
+  for (int j = 1; j <= n; ++j) mat(j, j) = op(mat(j, j), diag(j));
+}
+
+// The same with one value s for the whole diagonal, where no length can disagree.
+template <class Op>
+void update_diag(MatView<float> mat, float s, Op op) {
+  const int n = diagonal_length(mat);
+  for (int j = 1; j <= n; ++j) mat(j, j) = op(mat(j, j), s);
+}
 
 template <class T>
 Array1<T> get_diag(std::ostream& out, MatView<const T> mat, const char* tag) {
@@ -87,37 +121,37 @@
 }
 
 Array2<float> realouterproduct(VecView<const float> a, VecView<const float> b) {
-  return outer<float>(a, b, [](float x, float y) { return x * y; });
+  return outer<float>(a, b, std::multiplies<float>());
 }
 Array2<double> dblouterproduct(VecView<const double> a, VecView<const double> b) {
-  return outer<double>(a, b, [](double x, double y) { return x * y; });
+  return outer<double>(a, b, std::multiplies<double>());
 }
 Array2<float> realouterquotient(VecView<const float> a, VecView<const float> b) {
-  return outer<float>(a, b, [](float x, float y) { return x / y; });
+  return outer<float>(a, b, std::divides<float>());
 }
 Array2<float> realoutersum(VecView<const float> a, VecView<const float> b) {
-  return outer<float>(a, b, [](float x, float y) { return x + y; });
+  return outer<float>(a, b, std::plus<float>());
 }
 Array2<float> realouterdiff(VecView<const float> a, VecView<const float> b) {
-  return outer<float>(a, b, [](float x, float y) { return x - y; });
+  return outer<float>(a, b, std::minus<float>());
 }
 Array2<double> dblouterdiff(VecView<const double> a, VecView<const double> b) {
-  return outer<double>(a, b, [](double x, double y) { return x - y; });
+  return outer<double>(a, b, std::minus<double>());
 }
 Array2<int> intouterdiff(VecView<const int> a, VecView<const int> b) {
   return outer<int>(a, b, wrap_sub);
 }
 Array2<logical4> logouterand(VecView<const logical4> a, VecView<const logical4> b) {
-  return outer<logical4>(a, b, [](logical4 x, logical4 y) { return x & y; });
+  return outer<logical4>(a, b, std::bit_and<logical4>());
 }
 
 void scatter_add_r(std::ostream& out, VecView<float> dest, VecView<const float> source,
                    VecView<const int> index) {
-  scatter(out, dest, source, index, "scatter_add_r", [](float d, float s) { return d + s; });
+  scatter(out, dest, source, index, "scatter_add_r", std::plus<float>());
 }
 void scatter_add_d(std::ostream& out, VecView<double> dest, VecView<const double> source,
                    VecView<const int> index) {
-  scatter(out, dest, source, index, "scatter_add_d", [](double d, double s) { return d + s; });
+  scatter(out, dest, source, index, "scatter_add_d", std::plus<double>());
 }
 void scatter_max_r(std::ostream& out, VecView<float> dest, VecView<const float> source,
                    VecView<const int> index) {
@@ -129,19 +163,16 @@
 }
 
 void diagadd_rv(std::ostream& out, MatView<float> mat, VecView<const float> diag) {
-  // diag must be as long as the shorter side of mat, not as its row count.
-  const int n = assert_eq2(out, diag.size(), diagonal_length(mat), "diagadd_rv");
-  for (int j = 1; j <= n; ++j) mat(j, j) = mat(j, j) + diag(j);
+  update_diag(out, mat, diag, "diagadd_rv", std::plus<float>());
 }
 void diagaddscalar(MatView<float> mat, float s) {
-  for (int j = 1; j <= diagonal_length(mat); ++j) mat(j, j) = mat(j, j) + s;
+  update_diag(mat, s, std::plus<float>());
 }
 void diagmult_rv(std::ostream& out, MatView<float> mat, VecView<const float> diag) {
-  const int n = assert_eq2(out, diag.size(), diagonal_length(mat), "diagmult_rv");
-  for (int j = 1; j <= n; ++j) mat(j, j) = mat(j, j) * diag(j);
+  update_diag(out, mat, diag, "diagmult_rv", std::multiplies<float>());
 }
 void diagmultscalar(MatView<float> mat, float s) {
-  for (int j = 1; j <= diagonal_length(mat); ++j) mat(j, j) = mat(j, j) * s;
+  update_diag(mat, s, std::multiplies<float>());
 }
 Array1<float> get_diag_rv(std::ostream& out, MatView<const float> mat) {
   return get_diag<float>(out, mat, "get_diag_rv");
@@ -150,34 +181,29 @@
   return get_diag<double>(out, mat, "get_diag_dv");
 }
 void put_diag_rv(std::ostream& out, VecView<const float> diag, MatView<float> mat) {
-  const int n = assert_eq2(out, diag.size(), diagonal_length(mat), "put_diag_rv");
-  for (int j = 1; j <= n; ++j) mat(j, j) = diag(j);
+  update_diag(out, mat, diag, "put_diag_rv", replacement<float>);
 }
 void putdiagscalar(float s, MatView<float> mat) {
-  for (int j = 1; j <= diagonal_length(mat); ++j) mat(j, j) = s;
+  update_diag(mat, s, replacement<float>);
 }
 void unitmatrix(MatView<float> mat) {
   for (int j = 1; j <= mat.cols(); ++j)
     for (int i = 1; i <= mat.rows(); ++i) mat(i, j) = 0.0f;
-  for (int j = 1; j <= diagonal_length(mat); ++j) mat(j, j) = 1.0f;
+  putdiagscalar(1.0f, mat);
 }
 
 // extra counts the diagonals added to the strict upper triangle: 0 leaves the main diagonal out, 1
 // includes it, and 2 adds the one below. With extra = 1, (2, 2) gives 0 < 1, true, and (3, 2)
 // gives 1 < 1, false.
 Array2<logical4> uppertrianglemask(int j, int k, int extra) {
-  Array2<logical4> m = new_matrix<logical4>(j, k);
-  for (int c = 1; c <= k; ++c)
-    for (int r = 1; r <= j; ++r) m(r, c) = r - c < extra ? kTrue : kFalse;
-  return m;
+  return tabulate<logical4>(
+      j, k, [extra](int r, int c) { return r - c < extra ? kTrue : kFalse; });
 }
 // Mirror image of the upper mask: extra = 0 is the strict lower triangle, and with 1 the main
 // diagonal joins, since 0 > -1.
 Array2<logical4> lowertrianglemask(int j, int k, int extra) {
-  Array2<logical4> m = new_matrix<logical4>(j, k);
-  for (int c = 1; c <= k; ++c)
-    for (int r = 1; r <= j; ++r) m(r, c) = r - c > -extra ? kTrue : kFalse;
-  return m;
+  return tabulate<logical4>(
+      j, k, [extra](int r, int c) { return r - c > -extra ? kTrue : kFalse; });
 }
 
 // Accumulates the squares in single precision; an empty vector gives 0, and (3, 4) gives the root
